Rework the body of CPelora::FloodFill so that each of its rules stands in one place. Today the refusal for missing work memory is written twice, the rule that connectivity 0 means diagonal neighbours is written twice, and the long kernel argument list is repeated for exact-value and tolerance fills. A correction to one copy can easily miss the other, and the two kinds of fill would then drift apart. The function should read as a short sequence of steps. Callers must notice no difference: same painted pixels, same return values, same error texts, same order of checks.

FloodFill goes through a fixed sequence: it sizes the work buffer, obtains it, refuses formats other than 8 bits, and then runs one of four kernels. The sequence is sound, but two of its steps are spelled out more than once. A buffer size above SIZE_MAX and a null result from platform::AllocateWork both end in KernelResult(kFailed, kStsNoMemErr), on two separate lines. Further down, the range branch and the else branch each test connectivity == 0, and each passes the image memory, the row step, roi, the seed, value, &region and the buffer.

The two kernel calls differ in only two respects: which pair of dispatch tables they choose from, and whether lower and upper follow value. Because the rest is copied, a change to the connectivity rule or to a shared argument has to be made twice, and nothing reminds the author of the second place. The mutable status variable, declared without a value and assigned in both branches, exists only to join the two copies again.

For the memory, I move the conversion from a 64-bit size to a WorkBuffer into a small function, AllocateWorkBuffer, next to the WorkBuffer alias. It returns null for a size that size_t cannot hold and also when the heap refuses, so the existing if (!buffer) check covers both cases. The comment about 64-bit sizes moves with the code and now says that such a request gives null, since the function itself no longer fails the call. I considered letting it run the size kernel too, but then it would need a status as well as a buffer, and the caller already handles the sizing error in one line.

For the kernels, I use a generic lambda inside FloodFill. It takes the 8-neighbour table, the 4-neighbour table and a parameter pack of tolerances, which it places between value and &region. The exact-value tables and the tolerance tables have different function types, so one ordinary reference cannot hold either of them, while a generic parameter can. The alternative is an adapter that gives the exact-value kernels two ignored tolerance parameters, but that adds a signature whose only purpose is to discard arguments. A lambda also avoids a new member function, which pelora.h would have to declare.

Two inputs show that the calls stay the same. With newValue 300, tolerances 5 and 10 and connectivity 0, the present code converts the value to 44 and calls kFloodFillRange8uC1 with 44, 5, 10. The new code selects the first table of the same pair, and the pack expands to 5, 10 after 44. With both tolerances 0 and connectivity 1, the present code calls kFloodFill4Con8uC1 without tolerances. The new code passes an empty pack, so &region follows value directly, as that kernel requires.

The order of the checks needs care, because it decides which text a caller reads when several things are wrong. The sizing error still comes first, then missing memory, then the format refusal, then the kernel's own status. I therefore leave the format check after the allocation, although it could refuse earlier without using the heap. Moving it would change the text for a 24-bit image when memory is also short. The buffer is still a local of FloodFill that outlives the kernel call, and it is released on every return.

No caller has to change: the exported function passes its arguments straight to FloodFill, and the signature stays as it is. Tests should cover all four combinations of fill kind and connectivity, on an image where a region continues only through a diagonal neighbour, so that swapped tables would show. Unequal lower and upper tolerances would reveal a wrong order in the pack. A refused allocation on an 8-bit image should return false with the "Can't apply floodfill!" message, and a 24-bit image with enough memory should still get the format text.

@@ -21,6 +21,16 @@
 // The fill's work memory, released on every way out of the call.
 using WorkBuffer = std::unique_ptr<uint8_t, ReleaseWorkBuffer>;
 
+// Work memory of `bytes` bytes, or null when it can't be had. Sizes come in 64
+// bits: a request the heap refuses gives null, and so does one that a 32-bit
+// address space can't even express; none is cut short.
+WorkBuffer AllocateWorkBuffer(int64_t bytes) {
+  if constexpr (SIZE_MAX < UINT64_MAX) {
+    if (static_cast<uint64_t>(bytes) > SIZE_MAX) return nullptr;
+  }
+  return WorkBuffer(static_cast<uint8_t*>(platform::AllocateWork(static_cast<size_t>(bytes))));
+}
+
 }  // namespace
 
 bool CPelora::FloodFill(int32_t x, int32_t y, int32_t newValue, int32_t lowerTolerance,
@@ -33,30 +43,25 @@
   const KernelStatus sized =
       range ? kFloodFillRangeBufferSize8u(roi, &bytes) : kFloodFillBufferSize8u(roi, &bytes);
   if (sized != kStsNoErr) return KernelResult(kFailed, sized);
-  // Sizes come in 64 bits: a request the heap refuses fails the call, and so
-  // does one that a 32-bit address space can't even express; none is cut short.
-  if constexpr (SIZE_MAX < UINT64_MAX) {
-    if (static_cast<uint64_t>(bytes) > SIZE_MAX) return KernelResult(kFailed, kStsNoMemErr);
-  }
-  const WorkBuffer buffer(
-      static_cast<uint8_t*>(platform::AllocateWork(static_cast<size_t>(bytes))));
+  const WorkBuffer buffer = AllocateWorkBuffer(bytes);
   if (!buffer) return KernelResult(kFailed, kStsNoMemErr);
   if (GetBitsPerPixel() != 8) return FormatNotSupported();
 
   const auto value = static_cast<uint8_t>(newValue);
   FloodFillRegion region{};
-  KernelStatus status;
+  // Tolerance kernels take the lower and the upper tolerance after the new
+  // value, exact-value kernels take none; the rest of the call is the same.
+  const auto fill = [&](const auto& connect8, const auto& connect4, auto... tolerances) {
+    const auto& kernel = connectivity == 0 ? connect8 : connect4;
+    return KernelResult(kFailed, kernel(GetImageMemory(), GetWidthBytes(), roi, x, y, value,
+                                        tolerances..., &region, buffer.get()));
+  };
   if (range) {
     const auto lower = static_cast<uint8_t>(lowerTolerance);
     const auto upper = static_cast<uint8_t>(upperTolerance);
-    const auto& kernel = connectivity == 0 ? kFloodFillRange8uC1 : kFloodFillRange4Con8uC1;
-    status = kernel(GetImageMemory(), GetWidthBytes(), roi, x, y, value, lower, upper, &region,
-                    buffer.get());
-  } else {
-    const auto& kernel = connectivity == 0 ? kFloodFill8uC1 : kFloodFill4Con8uC1;
-    status = kernel(GetImageMemory(), GetWidthBytes(), roi, x, y, value, &region, buffer.get());
+    return fill(kFloodFillRange8uC1, kFloodFillRange4Con8uC1, lower, upper);
   }
-  return KernelResult(kFailed, status);
+  return fill(kFloodFill8uC1, kFloodFill4Con8uC1);
 }
 
 }  // namespace klem
